The memory report shows a process as 0.0 MB RSS and 0.0 MB PSS when its figures could not be read, and adds those zeros to the total as if they had been measured. The total then comes out too low without any sign of it, which defeats the purpose of the benchmark. A process whose figures are unavailable should be marked as such, and the total should say that it is incomplete and how many processes it leaves out. Processes that had already ended when the list was taken, or are gone when they are read, should not appear. A report with every figure available should look as it does today.

ReadRollup starts from a Memory whose two fields are 0 and fills in whatever it finds. If smaps_rollup cannot be opened, or opens but cannot be read, the loop has no lines to parse and the function returns 0 and 0. The comment on the struct states this openly, but Report has no way to tell that result from a measurement. It adds the zeros to the total and prints 0.0 in both columns.

A live process never has an RSS of zero in practice, so such a row is really a failed reading. The kernel can refuse access to another process's memory figures even when its entry in /proc is otherwise readable, and I expect that to be possible for a browser engine's helper processes. That matters here because the engine's processes are probably a large part of what the benchmark is meant to measure. Losing one of them silently makes the total look better than it is.

Take a parent process with an RSS of 204800 kB and one live child, named helper, whose rollup is refused. At present the child's row reads 0.0 and 0.0, and the RSS total is 200.0 with the plain label "total". With the change, the child's row has a dash in both columns, the total is still 200.0 but is labelled "total (incomplete)", and a line below it says that 1 process could not be read. The sum is the same, but the reader now knows that it is a lower bound.

I want the failure to be part of the return type, so ReadRollup returns std::optional<Memory>. Treating a zero in Report as a failure would be shorter, but it would keep the ambiguity in the data and would miss the case where one field is present and the other is not. With a rollup that has "Rss: 2048 kB" and no Pss line, the present code gives 2.0 and 0.0. I collect the two values separately and return a Memory only when both were found, so that this case is also marked as unread. Adding its RSS alone would leave the two totals covering different sets of processes.

Not every failed reading is a gap in the total, however. A process can end between the listing and the reading, and it then holds no memory. Report already calls NameOf for each row, and an empty name is the natural sign that the process is gone. When the rollup is missing and the name is empty too, I skip the row instead of counting it as unread. If the rollup was read and the process ended just afterwards, its figures are real, so the row stays and is counted as before.

Zombies need separate treatment, because an ended process that its parent has not reaped still has a command name but has no memory to report. Without further care, each of them would be marked as unread and would make a complete total look incomplete. Descendants already parses the state letter next to the parent id, so it can leave out entries in state Z. The children of an ended process get a new parent, so skipping it does not cut a branch off the tree. In the same condition I check that the extraction succeeded, since ppid has no initial value and would otherwise be used even if the state could not be read.

A small window remains: a process that becomes a zombie after the listing and before its rollup is read still has a name, so it is marked with a dash. I accept that, because the error is on the cautious side, and closing the window would take another read of the state for each failure.

When every process can be read, the rows, the "total" label and the blank line after it must come out exactly as now, and that is the first thing a check should pin down. The others are a live child with a refused rollup, which should give dashes and a count of 1, and an unreaped child, which should give no row and leave the label as "total". I leave the program's exit status alone, because an incomplete report still contains useful figures and now says what it lacks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,15 +30,17 @@
 
 namespace {
 
-// Kilobyte figures as smaps_rollup reports them; a field stays 0 when it is absent or the file
-// cannot be read.
+// Kilobyte figures as smaps_rollup reports them.
 struct Memory {
     long rssKb = 0;
     long pssKb = 0;
 };
 
-Memory ReadRollup(int pid) {
-    Memory m;
+// Empty when the file cannot be read (the process has ended, or access to it is refused) or when
+// it lacks one of the two figures.
+std::optional<Memory> ReadRollup(int pid) {
+    std::optional<long> rssKb;
+    std::optional<long> pssKb;
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     // The first line names the range; then one "Key: value kB" per line.
@@ -49,11 +52,12 @@
         // are skipped.
         if (!(fields >> key >> value)) continue;
         if (key == "Rss:")
-            m.rssKb = value;
+            rssKb = value;
         else if (key == "Pss:")
-            m.pssKb = value;
-    }
-    return m;
+            pssKb = value;
+    }
+    if (!rssKb || !pssKb) return std::nullopt;
+    return Memory{*rssKb, *pssKb};
 }
 
 // This is the short command name; it is empty once the process has gone.
@@ -82,7 +86,9 @@
         std::istringstream rest(line.substr(close + 2));
         char state;
         int ppid;
-        rest >> state >> ppid;
+        // A zombie (state Z) has ended and holds no memory; it only waits for its parent to reap
+        // it. Its own children have been given another parent.
+        if (!(rest >> state >> ppid) || state == 'Z') continue;
         children.emplace(ppid, std::stoi(name));
     }
     std::vector<int> found;
@@ -108,16 +114,30 @@
     // This process comes first so that the totals include it.
     std::vector<int> pids{static_cast<int>(getpid())};
     for (int child : Descendants(getpid())) pids.push_back(child);
+    // This counts the processes that are still there but whose figures cannot be read.
+    int unread = 0;
     for (int pid : pids) {
-        Memory m = ReadRollup(pid);
-        total.rssKb += m.rssKb;
-        total.pssKb += m.pssKb;
-        std::printf("  %-8d %-24s %10.1f %10.1f\n", pid, NameOf(pid).c_str(), m.rssKb / 1024.0,
-                    m.pssKb / 1024.0);
+        const std::optional<Memory> m = ReadRollup(pid);
+        const std::string name = NameOf(pid);
+        if (!m) {
+            // Without a name the process has gone since it was listed, and its memory with it.
+            if (name.empty()) continue;
+            ++unread;
+            std::printf("  %-8d %-24s %10s %10s\n", pid, name.c_str(), "-", "-");
+            continue;
+        }
+        total.rssKb += m->rssKb;
+        total.pssKb += m->pssKb;
+        std::printf("  %-8d %-24s %10.1f %10.1f\n", pid, name.c_str(), m->rssKb / 1024.0,
+                    m->pssKb / 1024.0);
     }
     // Summed PSS splits shared pages among the processes that map them, while summed RSS counts
     // shared pages once per process, so the RSS total can exceed the real use.
-    std::printf("  %-33s %10.1f %10.1f\n\n", "total", total.rssKb / 1024.0, total.pssKb / 1024.0);
+    std::printf("  %-33s %10.1f %10.1f\n", unread > 0 ? "total (incomplete)" : "total",
+                total.rssKb / 1024.0, total.pssKb / 1024.0);
+    if (unread > 0)
+        std::printf("  not in the total: %d process(es) that could not be read\n", unread);
+    std::printf("\n");
 }
 
 }  // namespace
